WritePort looks at the transmit ring's room once, so room the interrupt side frees while the bytes are being copied goes unused, and the client needs another request for it. It also copies byte by byte and turns interrupts off three times for a successful call. ReadPort keeps a held sender waiting until its whole copy is finished, and spends an extra interrupt-disabled section on that. A write should also accept bytes for room it finds freed during the call, and a read should let the sender go once the ring is down to the low mark. Both should keep interrupts off less often. Return codes stay the same.

The two request-side transfers are built differently. ReadPort moves its bytes in stretches: it copies what the count grants, lowers the count once in a short section, and goes round again if the interrupt side has added more. WritePort takes one look at the room, copies that many bytes one at a time with a wrap test on each, and then returns, whatever the interrupt side has done in the meantime.

The cause on the write side is that `n` is fixed in the first section as the smaller of `count` and `room`. The interrupt side lowers `txCount` as it feeds the UART, so by the time the copy is finished there may be more room than `n` assumed. The section that raises the count already loads the current `txCount`, so the fresh value is at hand, but it is used only to compute `waiting`. The client gets a short `accepted` and has to come back with the rest.

An example shows the difference. Say the ring of 8192 bytes holds 8092, so `room` is 100, and a client writes 300 bytes. During the copy the interrupt side takes 64 bytes. Today `n` is 100, `waiting` becomes 8128, and the call reports 100 accepted although 64 bytes of room are left. With a loop, the first stretch ends with `waiting` at 8128 and `room` at 64, and a second stretch fills that. If nothing else drains, `waiting` is then 8192 and the call reports 164.

If the interrupt side takes nothing during that same call, the first stretch brings `waiting` to 8192, `room` is 0 and the loop ends with 100 accepted, exactly as now. A ring that is full on entry still returns 2 with `accepted` at 0. So a caller sees a difference only when room really appeared during the call, and then it is a larger `accepted`, still no larger than `count`.

The loop is safe for the reason that already makes ReadPort's loop safe, with the directions swapped. Only the request side raises `txCount`, so the room computed in a section can only grow after that section ends. Copying up to that amount outside any section never runs past what was granted. The bytes are in the ring before `txCount` is stored with release, so the interrupt side does not see the count ahead of the data.

WritePort also uses one section to raise the count and another, straight after it, to call StartTransmitter. I see no need for the gap. If both happen in one section, no interrupt service runs between them, so the question of whether the interrupt side saw the new bytes or had just gone idle does not arise. I call StartTransmitter in every stretch rather than once at the end, so that an idle transmitter gets going as soon as the first bytes are in the ring. A write that fits in one stretch then needs two sections instead of three.

I considered reading the room with an acquire load and no section at all, which would save one more. The shared context's description names `rxCount` and `txActive` as what the request side reads outside sections, and `txCount` is not among them. I would rather keep that rule than stretch it for one short section per call.

For the copy itself I use two `memcpy` calls, the second starting at the beginning of the ring, in a small helper that returns the advanced index. With `index` below `kRingSize` and `n` at most `kRingSize`, one subtraction is enough to wrap it. With the write index at 8190 and 5 bytes to store, 2 go to the end of the ring, 3 to its start, and the index becomes 3, the same place the per-byte loop reaches.

On the read side, the work of resuming reception sits in a section of its own after the loop. It loads `rxCount` again, compares it with `kRxLowWater`, clears `rxHeld` and calls ReleaseSender. The section that lowers the count already knows the new value as `left`, so the same test can be made there. Suppose the ring holds 7168 bytes with the sender held, a client asks for 8192, and 50 bytes arrive during the first copy. Today there are three sections, and the sender is released in the third. With the test in the stretch's section there are two, and the sender goes in the first, when `left` is 50 and below the low mark of 2048.

That means the resume step can run more than once in a single read. I think this is harmless: `rxHeld` is tested before the interrupt enable register is written, and today's code already calls ReleaseSender after every read that moves bytes and leaves the ring at or below the low mark, whether or not anyone is held, so it probably does nothing when there is no hold. The count has to be stored before the resume step, as it is today. A read that stops above the low mark still releases nobody.

PurgePort contains the same resume steps after emptying the receive ring, in the same order and already inside a section. I give them one helper that both functions call, with the rule that the caller holds a section. PurgePort's behaviour does not change; it simply stops carrying a second copy of the code that must match the one in ReadPort.

One boundary needs attention: a write with `count` 0 on a ring that has room. Today it passes through with `n` at 0, still calls StartTransmitter and returns 0. The loop must therefore test for its end after the stretch, not before it, so that this case runs once with `n` at 0 and then stops. In every other stretch both `room` and the remaining count are above 0, so the loop always advances. A test should pin down a write across the ring's end, a write that gains room during the call, a write to a full ring returning 2, and a hold that ends in the read that reaches the low mark but not in one that stops a byte above it.

@@ -4,6 +4,31 @@
 
 #include "serial/port.h"
 #include "platform/rtapi.h"
+
+namespace {
+
+// Puts n bytes into a ring from `index` on, in at most two pieces (the
+// second at the ring's start), and returns the index behind them.
+uint32_t CopyIntoRing(uint8_t* ring, uint32_t index, const uint8_t* source, uint32_t n) {
+    uint32_t first = kRingSize - index < n ? kRingSize - index : n;
+    std::memcpy(ring + index, source, first);
+    std::memcpy(ring, source + first, n - first);
+    index += n;
+    return index >= kRingSize ? index - kRingSize : index;
+}
+
+// The receive ring has room again: the interrupt side may take bytes from
+// the UART once more, and its flow control lets the sender go. Callers
+// hold a section.
+void ResumeReceiving(PortContext* ctx) {
+    if (ctx->rxHeld) {
+        ctx->rxHeld = 0;
+        UartOut(ctx, kUartIer, PortInterruptEnable(ctx));
+    }
+    ReleaseSender(ctx);
+}
+
+}  // namespace
 
 uint32_t ReadPort(uint8_t portIndex, uint8_t* destination, uint32_t requested, uint32_t* copied) {
     PortContext* ctx = g_Ports[portIndex];
@@ -15,7 +40,8 @@
     // what the count held when read grants that many bytes (only this side
     // lowers it), and bytes the interrupt side adds meanwhile are taken by
     // the next stretch. One short section per stretch keeps the interrupt
-    // side out far less often than one per byte.
+    // side out far less often than one per byte; with the ring down to the
+    // low mark it also lets the sender go, before any further stretch.
     uint32_t moved = 0;
     for (;;) {
         uint32_t granted = ctx->rxCount.load(std::memory_order_acquire);
@@ -30,20 +56,10 @@
         DisableProcessorInterrupts();
         uint32_t left = ctx->rxCount.load(std::memory_order_relaxed) - n;
         ctx->rxCount.store(left, std::memory_order_release);
+        if (left <= kRxLowWater) ResumeReceiving(ctx);
         EnableProcessorInterrupts();
         if (left == 0 || moved == requested) break;
     }
-    // The ring has room again: the interrupt side may take bytes from the
-    // UART once more, and its flow control lets the sender go.
-    DisableProcessorInterrupts();
-    if (ctx->rxCount.load(std::memory_order_relaxed) <= kRxLowWater) {
-        if (ctx->rxHeld) {
-            ctx->rxHeld = 0;
-            UartOut(ctx, kUartIer, PortInterruptEnable(ctx));
-        }
-        ReleaseSender(ctx);
-    }
-    EnableProcessorInterrupts();
     *copied = moved;
     return 0;
 }
@@ -53,31 +69,28 @@
     *accepted = 0;
     DisableProcessorInterrupts();
     uint32_t room = kRingSize - ctx->txCount.load(std::memory_order_relaxed);
-    if (room == 0) {
+    EnableProcessorInterrupts();
+    if (room == 0) return 2;
+    // In stretches, as ReadPort: the room last seen bounds each one (only
+    // this side uses room up), and room the interrupt side makes meanwhile
+    // is filled by the next. One section per stretch raises the count and
+    // starts an idle transmitter: re-enabling the transmitter-empty
+    // interrupt makes the UART raise it.
+    uint32_t moved = 0;
+    for (;;) {
+        uint32_t n = room < count - moved ? room : count - moved;
+        ctx->txWriteIndex = CopyIntoRing(ctx->txData, ctx->txWriteIndex, source + moved, n);
+        moved += n;
+        DisableProcessorInterrupts();
+        uint32_t waiting = ctx->txCount.load(std::memory_order_relaxed) + n;
+        ctx->txCount.store(waiting, std::memory_order_release);
+        PublishTxWaiting(ctx, waiting);
+        StartTransmitter(ctx);
         EnableProcessorInterrupts();
-        return 2;
+        room = kRingSize - waiting;
+        if (room == 0 || moved == count) break;
     }
-    uint32_t n = count < room ? count : room;
-    EnableProcessorInterrupts();
-
-    for (uint32_t i = 0; i < n; ++i) {
-        ctx->txData[ctx->txWriteIndex] = source[i];
-        if (++ctx->txWriteIndex == kRingSize) ctx->txWriteIndex = 0;
-    }
-
-    DisableProcessorInterrupts();
-    uint32_t waiting = ctx->txCount.load(std::memory_order_relaxed) + n;
-    ctx->txCount.store(waiting, std::memory_order_release);
-    PublishTxWaiting(ctx, waiting);
-    EnableProcessorInterrupts();
-
-    // Either the interrupt side sees the new bytes, or we see it idle and
-    // start it: re-enabling the transmitter-empty interrupt makes the UART
-    // raise it.
-    DisableProcessorInterrupts();
-    StartTransmitter(ctx);
-    EnableProcessorInterrupts();
-    *accepted = n;
+    *accepted = moved;
     return 0;
 }
 
@@ -108,11 +121,7 @@
         UartOut(ctx, kUartFcr,
                 static_cast<uint8_t>(ctx->fcrRxTriggerBits | ctx->fcrTxTriggerBits | kFcrEnable | kFcrResetReceive));
         // A hold for a full ring ends with the ring empty.
-        if (ctx->rxHeld) {
-            ctx->rxHeld = 0;
-            UartOut(ctx, kUartIer, PortInterruptEnable(ctx));
-        }
-        ReleaseSender(ctx);
+        ResumeReceiving(ctx);
         EnableProcessorInterrupts();
     }
     return dropped;
